Large point sets cost more memory than they need to. WritePoints composes the complete text of the file before it writes the first byte, and its search for repeated names keeps a hash set entry for each name. ReadPoints, for a text table, still holds the raw bytes of the file after the table has been read from them. Writing should need only a small, bounded amount of text in memory, the search for repeated names should be much lighter, and the raw bytes should be released once the table is read. File contents, error texts and which error is reported first must stay the same.

I start with WritePoints. After Check it builds one std::string called text, beginning with the heading, and appends a name, three coordinates, optional sigmas and a line end for every point. Only when that string is complete does it go to core::WriteFile. The points are already in memory as NamedPoints, so for the duration of the write they exist twice, once as numbers and once as text.

The second copy is not small. With rows of about 50 bytes, a million points make about 50 MB of text, and with sigma columns the rows get longer. The string is also grown without a reserve, so each reallocation briefly holds the old buffer and the larger new one together. The peak is therefore above the size of the finished file, for data that is only passed on to the disk.

Check has a cost of its own. It inserts every name into a std::unordered_set of std::string_view, which in common implementations means one heap node per name plus the bucket array. That is several tens of bytes per point, easily as much as a short row of the file. If I only changed how the text is produced, the peak would simply move to this set, so both have to be dealt with.

On the reading side the waste is simpler. ReadTextTable loads the file into bytes, lets ReadTable work on bytes.View(), and then keeps bytes until the function returns. TableResult owns its points, sigmas, strings and notes and has no view into the input, so the bytes serve no purpose once ReadTable is back. The sigmas and the points handed to the caller are probably built while those bytes are still allocated.

For the writer, core/files.h already offers WriteFileInParts, described as the same operation as WriteFile for a file too large to stand in memory. It asks a function for one part after another and takes an empty part as the end. This keeps the guarantee that the target is either the old file or the new one, whole. Opening a stream in WritePoints myself would lose that guarantee, and reserving a better size for the string would only remove the reallocations, not the second copy.

The parts come from a small class, PointFileText, that remembers the next point to write. Each call of Next clears one buffer, puts the heading in on the first call, and adds rows until the buffer reaches one mebibyte or the points run out. Rows are never split, so a part exceeds the limit by less than one row. Clearing a std::string keeps its capacity in practice, so later parts reuse the same storage. The view that Next returns is valid until the following call, which is what a writer that asks for parts one by one needs.

A small example shows that the bytes do not change. For one point P1 with coordinates 1, 2.5 and 3 and no sigmas, the present code builds a heading of 26 bytes and the row "P1;1;2.5;3" with its line end, 37 bytes in all, and writes them at once. With the new code the first call of Next returns exactly these 37 bytes, and the second returns an empty view, which ends the file. PutNumbers still formats the numbers, so every digit is produced as before.

For the repeated names, I sort indices instead of hashing names. An index takes eight bytes on a 64-bit platform and needs no node, and the names themselves are compared in place. The price is a sort in place of expected linear insertion, which I accept because it is bounded by n log n and the memory is a fraction of what the set takes.

Many sets do not need even that. The points of a cloud are often named by their numbers, and if shorter names are ordered before longer ones, 1, 2, up to 10 and beyond rise from one name to the next. If every name comes strictly after its predecessor in that order, none can occur twice, and one pass over neighbours proves it without allocating anything. That is why ComesBefore compares lengths first; plain text order would put 10 before 2 and force the sort for the most common large case.

The delicate part is which error the caller sees. Today the loop goes through the names in order, tests each one for forbidden characters and then for a repeat, and throws at the first problem. To preserve this I look for the first unfit name, search for repeats only among the names in front of it, and report a repeat if there is one, else the unfit name. Both message texts stay as they are.

Among several repeats the one at the smallest index has to win, not the one that sorts first. For the names A, B, B, A the present code throws at index 2 and says that B stands twice. Sorting gives the indices 0, 3, 1, 2, and the adjacent equal pairs offer 3 and then 2 as repeats. FirstRepeated takes the minimum, 2, so B is reported again. Returning the first pair found would have named A.

The two kinds of error also have to mix correctly. For A, B, A and "B;" the unfit name is at index 3, the search covers the first three names, and the repeated A at index 2 is reported, as now. For "B;", A, A the unfit name is at index 0, the searched range is empty, and "B;" is reported, also as now. Since unfit names never enter the search, the sort needs no special treatment for empty names.

There are two consequences to weigh. The rows are now formatted while RecordsHeld is alive, so another thread waiting for the records waits slightly longer; the hold has to cover the write anyway, because the notes are gathered during it, and formatting is probably cheap beside flushing a file. The other is that an allocation failure in Next would now arise inside WriteFileInParts. Its promise to leave nothing beside the target should cover this, but it is worth checking that it cleans up for every exception and not only for PlatformError.

A test should write a set whose text exceeds one mebibyte, read it back and compare names, coordinates and sigmas, because only then does a file consist of several parts. Small sets already go through a round trip in the tests. Further cases should pin down the order of complaints with the name lists above, and a set with names 1 to 12 should pass, along with the same names in reverse, so that both the quick pass and the sort are exercised. For the reader, the existing table tests are enough, since releasing the bytes earlier changes no result.

@@ -1,10 +1,12 @@
 // Files of points by the readers of the program.
 #include "corvinade/point_file.h"
 //
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <numeric>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/notes.h"
@@ -90,8 +92,10 @@
     told.DoubleNames = true;
     if (const auto goesOn = GoesOn(options))
         told.GoesOn = [goesOn](const import::TableProgress&) { return goesOn(); };
-    const core::FileBytes bytes = core::ReadFile(path);
+    core::FileBytes bytes = core::ReadFile(path);
     import::TableResult table = import::ReadTable(bytes.View(), path, told);
+    // The table owns all that it holds, so the bytes of the file are released before more is made of it.
+    bytes = core::FileBytes{};
     // A stop is reported before anything else. Sigmas are taken from the table before its refusal
     // text is checked and thrown.
     if (table.Cancelled) Stop();
@@ -99,6 +103,40 @@
     if (table.Refusal.Refused()) throw InvalidInput(table.Refusal.Text);
     return {library::NamedPointsOf(table.Points, sigmas), library::FileNotesOf(table.Notes), "table",
             table.Form.Unit};
+}
+
+// Can a line of the file hold this name? It must be non-empty, start and end with no blank, and
+// contain none of CR, LF, tab, semicolon or quote, because the file uses ';' as separator and one
+// line per point.
+bool FitsLine(const std::string& name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return name.find_first_of("\r\n\t;\"") == std::string::npos;
+}
+
+// An order of names in which shorter ones come first, so that the numbers 1, 2, ... 10 rise in it.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The smallest index whose name stands at an earlier index too; names.size() where there is none.
+std::size_t FirstRepeated(std::span<const std::string> names) {
+    // Names that rise from each one to the next cannot repeat, and to see that takes no memory. The
+    // points of a cloud that are named by their numbers are such.
+    const auto risesNot = [](const std::string& a, const std::string& b) { return !ComesBefore(a, b); };
+    if (std::adjacent_find(names.begin(), names.end(), risesNot) == names.end()) return names.size();
+    // Indices are sorted rather than names hashed: that takes one number a name.
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [names](std::size_t a, std::size_t b) {
+        if (ComesBefore(names[a], names[b])) return true;
+        if (ComesBefore(names[b], names[a])) return false;
+        return a < b;
+    });
+    // Equal names are neighbours now, with rising indices, so the latter of two equal ones is a repeat.
+    std::size_t first = names.size();
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (names[order[k - 1]] == names[order[k]]) first = std::min(first, order[k]);
+    return first;
 }
 
 // Checks what WritePoints is given. Two names with five coordinates throw "three a point, 6, and 5
@@ -112,18 +150,17 @@
     if (!points.Sigmas.empty() && points.Sigmas.size() != 3 * count)
         throw InvalidInput("standard deviations are none or three a point, " + std::to_string(3 * count) +
                            ", and " + std::to_string(points.Sigmas.size()) + " came");
-    // The views point into points.Names, which outlives the set.
-    std::unordered_set<std::string_view> names;
-    for (const std::string& name : points.Names) {
-        // A name must be non-empty, start and end with no blank, and contain none of CR, LF, tab,
-        // semicolon or quote, because the file uses ';' as separator and one line per point.
-        const bool ofEdges = name.empty() || name.front() == ' ' || name.back() == ' ';
-        if (ofEdges || name.find_first_of("\r\n\t;\"") != std::string::npos)
-            throw InvalidInput(
-                "a name has letters, no blanks at its ends, no tab, line end, semicolon or quote, and \"" +
-                name + "\" came");
-        if (!names.insert(name).second) throw InvalidInput("the name \"" + name + "\" stands twice");
-    }
+    // The error at the smallest index is the one reported: a repeat in front of the first unfit name,
+    // else that name.
+    const std::span<const std::string> names(points.Names);
+    const auto unfit = std::find_if_not(names.begin(), names.end(), FitsLine);
+    const auto fitting = static_cast<std::size_t>(unfit - names.begin());
+    const std::size_t repeated = FirstRepeated(names.first(fitting));
+    if (repeated < fitting) throw InvalidInput("the name \"" + names[repeated] + "\" stands twice");
+    if (unfit != names.end())
+        throw InvalidInput(
+            "a name has letters, no blanks at its ends, no tab, line end, semicolon or quote, and \"" +
+            *unfit + "\" came");
     for (std::size_t i = 0; i < points.Coordinates.size(); ++i)
         if (!std::isfinite(points.Coordinates[i]))
             throw InvalidInput("coordinates are finite numbers, and one of point \"" + points.Names[i / 3] +
@@ -143,6 +180,42 @@
         text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
     }
 }
+
+// The text of a file of points, made part by part, so that it never stands in memory as a whole. It
+// keeps a reference to the points, which must outlive it.
+class PointFileText {
+public:
+    explicit PointFileText(const NamedPoints& points) : points_(points) {}
+
+    // The next part, whole lines of it, valid until the next call; empty behind the last point.
+    std::string_view Next() {
+        part_.clear();
+        if (!begun_) PutHeading();
+        begun_ = true;
+        while (point_ < points_.Names.size() && part_.size() < kPart_bytes) PutPoint(point_++);
+        return part_;
+    }
+
+private:
+    // A part ends with the line that reaches this size.
+    static constexpr std::size_t kPart_bytes = std::size_t{1} << 20;
+
+    void PutHeading() {
+        part_ += points_.Sigmas.empty() ? "name;x [mm];y [mm];z [mm]\n"
+                                        : "name;x [mm];y [mm];z [mm];sx [mm];sy [mm];sz [mm]\n";
+    }
+    void PutPoint(std::size_t i) {
+        part_ += points_.Names[i];
+        PutNumbers(std::span(points_.Coordinates).subspan(3 * i, 3), part_);
+        if (!points_.Sigmas.empty()) PutNumbers(std::span(points_.Sigmas).subspan(3 * i, 3), part_);
+        part_ += '\n';
+    }
+
+    const NamedPoints& points_;
+    std::string part_;
+    std::size_t point_ = 0;  // the first one that no part has yet
+    bool begun_ = false;     // the heading has been given
+};
 
 }  // namespace
 
@@ -168,19 +241,13 @@
 // sigma columns are added only when sigmas are given.
 std::vector<FileNote> WritePoints(const std::string& path, const NamedPoints& points) {
     Check(points);
-    std::string text = points.Sigmas.empty() ? "name;x [mm];y [mm];z [mm]\n"
-                                             : "name;x [mm];y [mm];z [mm];sx [mm];sy [mm];sz [mm]\n";
-    for (std::size_t i = 0; i < points.Names.size(); ++i) {
-        text += points.Names[i];
-        PutNumbers(std::span(points.Coordinates).subspan(3 * i, 3), text);
-        if (!points.Sigmas.empty()) PutNumbers(std::span(points.Sigmas).subspan(3 * i, 3), text);
-        text += '\n';
-    }
-    // The hold gathers the notes that WriteFile adds to the shared records, and clears them again
-    // afterwards.
+    PointFileText text(points);
+    // The hold gathers the notes that WriteFileInParts adds to the shared records, and clears them
+    // again afterwards.
     const library::RecordsHeld held;
     try {
-        core::WriteFile(path, text);
+        // The writing is never given up from here, so its answer says nothing new.
+        core::WriteFileInParts(path, [&text]() -> std::optional<std::string_view> { return text.Next(); });
     } catch (const core::PlatformError& error) {
         throw InvalidInput(error.What);
     }
